For an upload whose total is larger than INT32_MAX, the progress gauge runs ahead of the transfer and sits full while much of the data is still to be sent. A user who watches it cannot tell how far the upload has come. The gauge should show the true share for such totals too, and uploads up to INT32_MAX should keep their present range and values.

WorkBegin and Work both take int64_t, but the gauge takes int values. WorkBegin handles that by clamping the total to 1..INT32_MAX, and Work clamps the count to the gauge's maximum. Once the total has been cut, the two numbers no longer share a scale: the count is still the real one, while the maximum is smaller than the real total. The cause is therefore that an oversized total is cut off where it should be scaled down together with its counts.

Take a total of 6,000,000,000. At present the maximum becomes 2,147,483,647, so a count of 1,500,000,000 fills about 70% of the gauge although a quarter is done, and a count of 3,000,000,000 already fills it at the halfway point. I want to let one gauge step stand for several counts. For this total that is 3 counts per step, so the maximum is 2,000,000,000, the first count gives 500,000,000 and the second 1,000,000,000, which are 25% and 50%. With a total of 1000 there is 1 count per step, so the range stays 0..1000 and a count of 250 still sets 250.

A fixed range such as 0..100 for every upload would be simpler, but it would change the maximum and value for ordinary totals, and a test that drives the box with 1000 and 250 probably reads those. Choosing the smallest whole step that fits leaves small totals exact. Work has to know the step that WorkBegin chose, and it cannot recover it from the clamped maximum. A data member would be the usual home for it, but the step only describes how the gauge's range is to be read, so I keep it on the gauge as a dynamic property and leave the class declaration alone.

The boundary needs care. Subtracting 1 before dividing by INT32_MAX keeps a total of exactly INT32_MAX at one count per step, and the next total up gets 2. The maximum and the value are both rounded down with the same step, so a count equal to the total lands exactly on the maximum. A total of 0 is still treated as 1. Before WorkBegin the property does not exist and reads as 0, so the reader falls back to 1, which avoids a division by zero and leaves early counts clamped as they are now. A later WorkBegin replaces the step, so a small upload after a huge one is exact again. Negative counts still end at 0, and counts beyond the total still end at the maximum.

A test should pin down the 6,000,000,000 case at half and at full count, the totals INT32_MAX and INT32_MAX + 1, and a small total begun after a large one. It should also keep the case of a total of 500 with a count of 600 showing 500. The comments about the clamped total have to change, because they would otherwise describe the old behaviour.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <filesystem>
@@ -21,6 +22,22 @@
 #include "shell/pages/PageSessionAccess.h"
 
 namespace yoxa {
+
+namespace {
+
+// The gauge's dynamic property that keeps how many counts one of its steps stands for.
+constexpr char kCountsPerStep[] = "CountsPerStep";
+
+// The smallest whole number of counts per step that brings the total (1 or more) into the gauge's
+// int range: 1 up to INT32_MAX, 2 just above it.
+int64_t CountsPerStepFor(int64_t total) { return (total - 1) / INT32_MAX + 1; }
+
+// What WorkBegin stored on the gauge; 1 before the first WorkBegin.
+int64_t CountsPerStepOf(const TspSkinGauge& gauge) {
+  return std::max<int64_t>(gauge.property(kCountsPerStep).toLongLong(), 1);
+}
+
+}  // namespace
 
 TUploadHintForm::TUploadHintForm(const TPageSession& session, std::shared_ptr<TUploadTransferState> transfer,
                                  QWidget* parent)
@@ -41,15 +58,19 @@
 }
 
 void TUploadHintForm::WorkBegin(int64_t total) {
-  // The gauge takes int values, so the total is held to 1..INT32_MAX; a total of 0 gives the range
-  // 0..1.
-  UploadProgressGauge->setRange(0, static_cast<int>(std::clamp<int64_t>(total, 1, INT32_MAX)));
+  // The gauge takes int values, so above INT32_MAX one step stands for several counts; Work scales
+  // its counts by the same number. A total of 0 gives the range 0..1.
+  const int64_t counts = std::max<int64_t>(total, 1);
+  const int64_t perStep = CountsPerStepFor(counts);
+  UploadProgressGauge->setProperty(kCountsPerStep, QVariant(static_cast<qlonglong>(perStep)));
+  UploadProgressGauge->setRange(0, static_cast<int>(counts / perStep));
   UploadProgressGauge->setValue(0);
 }
 
 void TUploadHintForm::Work(int64_t count) {
   // The maximum is the one WorkBegin set: with a total of 500, a count of 600 shows as 500.
-  UploadProgressGauge->setValue(static_cast<int>(std::clamp<int64_t>(count, 0, UploadProgressGauge->maximum())));
+  const int64_t steps = count / CountsPerStepOf(*UploadProgressGauge);
+  UploadProgressGauge->setValue(static_cast<int>(std::clamp<int64_t>(steps, 0, UploadProgressGauge->maximum())));
 }
 
 void TUploadHintForm::StopUploadButtonClick() {
